An event's justification or correction text goes into the generated document byte for byte, apart from the length cut and the escaping. When the requested text has a carriage return, a control character XML forbids, or bytes that are not valid UTF-8, the document either cannot be parsed or reads back differently from the text reported in `EventoGerado`. The generator is meant to be the tests' source of truth, so such requests should still give a well-formed event whose reported text is exactly what a conforming XML reader extracts. Texts that are already clean must stay unchanged.

The text of an event comes from `TextoDoEvento`. When `pedido.Texto` is not empty, the function returns `Cortar(pedido.Texto, ...)`, and otherwise it returns one of the two default strings. `Cortar` does one thing only: it finds the byte where the character after the limit begins and returns the prefix, or it returns the whole string. It never examines whether the bytes it keeps can stand in an XML document, so whatever the request holds passes through.

That same string then serves two purposes. It is written into the document, and `EscreverEvento` also stores it in `gerado->Texto`, which is the row a checker compares with what a reader extracts. `AnexarTexto`, which does the escaping, is declared to escape only `&`, `<`, `>` and the double quote. A carriage return or a control byte therefore reaches the output raw, and the reported text is the request's text rather than the text a reader gets.

The carriage return is the quiet case. XML requires a parser to turn CR LF, and a CR on its own, into a single line feed before the application sees the text. Take the text "Linha um", CR, LF, "Linha dois". It has 20 bytes, `Cortar` returns all 20, and `gerado->Texto` holds all 20. A conforming reader returns 19 characters, so a comparison with the reported row fails although the reader is right.

The other two cases are louder. XML 1.0 forbids every control character below U+0020 except tab, line feed and carriage return, so one vertical tab in a correction makes the document ill-formed. The document also declares UTF-8, so a text held in Latin-1 breaks it as well. "São" in Latin-1 is the byte 0x53, then 0xE3, then 0x6F. `Cortar` returns those three bytes unchanged, and a strict parser stops at 0xE3 because no continuation byte follows it.

Malformed bytes also upset the length limit. `Cortar` skips every byte of the form 10xxxxxx when it counts, and that is only correct if such a byte really continues a character. With a limit of 255, take 254 letters "a", a stray 0xBA and then "bc". `Cortar` does not count 0xBA, counts "b" as character 255 and cuts at "c", so it returns 256 bytes. The count is only meaningful once each byte is known to belong to a valid sequence.

I therefore want one function that produces the text as a reader gives it back, with the limit applied to that result. I call it `TextoLido`, and it replaces `Cortar`, which has no other use once `TextoDoEvento` stops calling it. Cleaning and cutting belong in the same pass, because both need to know where each character ends. If the cut came first, a CR LF pair would count as two characters and the limit would be measured on a text nobody reads.

I consider writing the carriage return as a character reference, which would preserve it through a parser. That belongs to `AnexarTexto`, which every field written with `Campo` goes through, and it would do nothing for forbidden controls, since XML 1.0 does not accept them even as references. I also consider refusing the request with an exception. This code already adjusts a text that is too long instead of rejecting it, so adjusting one that cannot be written is consistent with that behaviour.

Something must take the place of a byte that cannot be written. Dropping it would join the neighbouring letters and hide that anything was wrong. I choose a question mark, one for each byte that fails. It is plain ASCII, so it survives any later conversion to another encoding, and it is easy to notice in a sheet. The Latin-1 "São" becomes "S?o", in the document and in `gerado->Texto` alike.

Recognising a character takes two small helpers. `TamanhoDoCaractere` returns the length of the sequence at a position, or 0 when the bytes there are not acceptable. It derives the expected length from the first byte, checks that enough bytes remain, checks every continuation byte, and rejects overlong forms by comparing the code with the lowest one that needs that many bytes. `PermitidoEmXml` then applies the XML 1.0 rule to the code: it rejects the forbidden controls, the surrogates, U+FFFE, U+FFFF and anything above U+10FFFF.

When the length comes back as 0, `TextoLido` advances by one byte only. This matters for a broken sequence followed by good text: in the Latin-1 "São" the letter "o" after 0xE3 is examined again and kept. The cost is that an encoded surrogate, which has three bytes, yields three question marks. That is acceptable, because the aim is a document that parses and a reported text that agrees with it, not a repair of the input.

For a clean text the result does not change. Each valid sequence is appended whole, the loop stops at the end of the text or when `limite` characters have been taken, and that is the same prefix `Cortar` finds. "São" in UTF-8 with a limit of 2 still gives "Sã". Tabs and line feeds are kept, as are spaces at either end. `TextoDoEvento` takes only the request and has no access to the random sequence, so the draws cannot move either.

The choice between the request's text and the default needs no extra condition. Each step of the loop appends at least one byte, so a non-empty request never becomes empty, and a request made entirely of bad bytes comes out as question marks rather than as the default justification. The defaults still bypass the function. The comment above them has to say that they must also be writable as they stand, not merely short enough, and it must stop mentioning `Cortar`.

I leave the keys alone. `GerarCancelamento` promises to copy `chave` as given, even when it is not 44 digits, and the substitute key is an identifier rather than free text, so rewriting characters in either would be a different decision. In `EscreverEvento` the assignment to `gerado->Texto` is already correct once `texto` itself is the readable form. I only add a comment there, so that nobody later replaces it with `pedido.Texto`.

Tests should request an event with each kind of text and compare the reported `Texto` with the content parsed from the document. Useful cases are CR LF, a lone CR, a vertical tab, the Latin-1 "São", and a sequence truncated at the end of the string. Two more should sit on the limit of 255: 254 letters followed by CR LF and another letter must end in a single line feed, and 254 letters followed by 0xBA and "bc" must end in one question mark. A long accented text in valid UTF-8 should confirm that the cut stays where it is today.

@@ -12,8 +12,9 @@
 namespace tavolux::gerador {
 namespace {
 
-// The default texts are used as they are, without passing through Cortar, so each must itself fit
-// the Limite of its kind in kEspecies.
+// The default texts are used as they are, without passing through TextoLido, so each must itself
+// fit the Limite of its kind in kEspecies and be valid UTF-8 with neither carriage returns nor
+// other characters that a reader would not give back.
 const char* const kJustificativaPadrao =
     "Cancelamento por erro na digitação das quantidades do pedido";
 const char* const kCorrecaoPadrao =
@@ -25,7 +26,7 @@
   const char* Codigo;     // tpEvento
   const char* Descricao;  // descEvento
   const char* Registro;   // the return's xEvento
-  std::size_t Limite;     // characters of its text
+  std::size_t Limite;     // characters of its text, as a reader counts them
 };
 
 // Indexed by TipoEvento.
@@ -51,6 +52,45 @@
   std::string Protocolo;  // nProt of the registration
 };
 
+// True when an XML 1.0 document may hold the character `codigo`: below U+0020 only tab, line feed
+// and carriage return; above it, all but the surrogates, U+FFFE and U+FFFF.
+bool PermitidoEmXml(std::uint32_t codigo) {
+  if (codigo < 0x20) return codigo == 0x09 || codigo == 0x0A || codigo == 0x0D;
+  if (codigo >= 0xD800 && codigo <= 0xDFFF) return false;
+  return codigo <= 0x10FFFF && codigo != 0xFFFE && codigo != 0xFFFF;
+}
+
+// The bytes, 1 to 4, of the character of `texto` that begins at `i`; 0 when there is no whole
+// UTF-8 sequence there, or it is longer than its character needs, or XML forbids the character.
+std::size_t TamanhoDoCaractere(std::string_view texto, std::size_t i) {
+  const auto primeiro = static_cast<unsigned char>(texto[i]);
+  std::size_t tamanho = 1;
+  std::uint32_t codigo = primeiro;
+  std::uint32_t minimo = 0;  // the lowest code that needs `tamanho` bytes
+  if ((primeiro & 0xE0) == 0xC0) {
+    tamanho = 2;
+    codigo = primeiro & 0x1Fu;
+    minimo = 0x80;
+  } else if ((primeiro & 0xF0) == 0xE0) {
+    tamanho = 3;
+    codigo = primeiro & 0x0Fu;
+    minimo = 0x800;
+  } else if ((primeiro & 0xF8) == 0xF0) {
+    tamanho = 4;
+    codigo = primeiro & 0x07u;
+    minimo = 0x10000;
+  } else if (primeiro >= 0x80) {
+    return 0;  // a continuation byte with nothing to continue, or a byte UTF-8 never uses
+  }
+  if (texto.size() - i < tamanho) return 0;
+  for (std::size_t j = 1; j < tamanho; ++j) {
+    const auto byte = static_cast<unsigned char>(texto[i + j]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    codigo = (codigo << 6) | (byte & 0x3Fu);
+  }
+  return codigo >= minimo && PermitidoEmXml(codigo) ? tamanho : 0;
+}
+
 // True when `chave` holds `n` digits from `inicio`.
 bool Digitos(const std::string& chave, std::size_t inicio, std::size_t n) {
   // A short key answers false here, so a caller that tests first can take substr and stoi of that
@@ -62,17 +102,32 @@
   return true;
 }
 
-// `texto` cut to its first `limite` characters (UTF-8 sequences kept whole).
-std::string Cortar(const std::string& texto, std::size_t limite) {
-  std::size_t caracteres = 0;
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(texto[i]);
-    // A byte of the form 10xxxxxx continues a character, so only the others count. The cut falls
-    // where the character after the limit begins: "São" with a limit of 2 is cut at byte 3, after
-    // both bytes of "ã", and gives "Sã". Text within the limit comes back whole.
-    if ((byte & 0xC0) != 0x80 && caracteres++ == limite) return texto.substr(0, i);
-  }
-  return texto;
+// `texto` as an XML reader gives it back once written, cut to its first `limite` characters
+// (UTF-8 sequences kept whole): "São" with a limit of 2 gives "Sã". Valid text without carriage
+// returns and within the limit comes back unchanged.
+std::string TextoLido(const std::string& texto, std::size_t limite) {
+  std::string lido;
+  lido.reserve(texto.size());
+  std::size_t i = 0;
+  for (std::size_t caracteres = 0; i < texto.size() && caracteres < limite; ++caracteres) {
+    if (texto[i] == '\r') {
+      // XML readers turn CR LF, and a CR alone, into one line feed, so it counts once.
+      const bool par = i + 1 < texto.size() && texto[i + 1] == '\n';
+      lido += '\n';
+      i += par ? 2 : 1;
+      continue;
+    }
+    const std::size_t tamanho = TamanhoDoCaractere(texto, i);
+    if (tamanho == 0) {
+      // Only this byte is given up: the next one may begin a good character.
+      lido += '?';
+      ++i;
+    } else {
+      lido.append(texto, i, tamanho);
+      i += tamanho;
+    }
+  }
+  return lido;
 }
 
 // Takes the state from key positions 0-1, year and month from 2-5 and the CNPJ from 6-19, each
@@ -114,11 +169,12 @@
   return ev;
 }
 
-// The event's text: the request's, cut to the layout's limit, or the usual.
+// The event's text: the request's, as a reader gives it back and cut to the layout's limit, or the
+// usual.
 std::string TextoDoEvento(const PedidoEvento& pedido) {
   // The limit counts characters before escaping, since Campo escapes the text only when it is
-  // written.
-  if (!pedido.Texto.empty()) return Cortar(pedido.Texto, EspecieDe(pedido.Tipo).Limite);
+  // written. A text that is not empty never becomes empty here, so it never gives way to the usual.
+  if (!pedido.Texto.empty()) return TextoLido(pedido.Texto, EspecieDe(pedido.Tipo).Limite);
   return pedido.Tipo == TipoEvento::CartaDeCorrecao ? kCorrecaoPadrao : kJustificativaPadrao;
 }
 
@@ -255,6 +311,7 @@
     // return's registration date and empty texts. Situacao, Protocolo, Registrado and Cancela stay
     // as it left them.
     gerado->Data = TextoDataHora(ev.Quando);
+    // The text written, not pedido.Texto, which a reader may not get back as it was given.
     gerado->Texto = texto;
     gerado->ChaveSubstituta =
         pedido.Tipo == TipoEvento::CancelamentoPorSubstituicao ? pedido.ChaveSubstituta : "";
